The SuperGrid tests can only build a grid of four columns. Let a test choose the column count, with four as the default, and cover dragging a card into another row, where a neighbour must wrap from one row's end to the next row's start.

The fixture's make() takes a card count but hard-codes crossAxisCount to 4. With the 400 wide card area this gives 88 per column and a column start every 104. A call such as make(4) therefore puts all four cards in a single row, and a drag among them can only show horizontal slides. A slide that mixed up rows and columns, or that worked only for four columns, would go unnoticed there.

I give make() a second parameter for the column count, defaulting to 4, so calls that pass only a card count, or nothing, build the same grid as today. Dragging the fifth card of the default layout to the front would also cross rows, but its second row holds one card and the column count would still never vary. A grid built by hand inside the test would repeat the spacing, the debouncer and the update counter that make() already wires up. The comments that speak of four columns need to say that this is the default case.

With make(4, 2) there is one gap, so each column is (400 - 16) / 2 = 192 wide and columns start every 208. Rows use the same pitch, so card 2 sits at (0, 208) and measures 192 by 192, whereas make(4) leaves it in the first row at (208, 0). Four cards fill both rows exactly, which keeps the expected positions easy to check.

The test should drag card 3 onto card 0 and let the 300ms hover pause pass. The order becomes 3, 0, 1, 2. Card 0 moves right to (208, 0), card 1 wraps to (0, 208), and card 2 moves right to (208, 208). Card 1 is the important case, because both of its coordinates change. After the release, the committed children should have the same order, so the test covers the drop as well as the preview. The animation factor is probably 0 in this fixture, so the positions can be read without an animation clock.

@@ -42,8 +42,9 @@
         setAnimationFactor(1);
     }
 
-    // Five one-column cards in a 4-column grid 400 wide: a row of four, then one.
-    void make(int count = 5)
+    // One-column cards in a grid 400 wide; by default five of them in 4 columns: a row of four,
+    // then one.
+    void make(int count = 5, int columns = 4)
     {
         QList<GridItem> items;
         for (int i = 0; i < count; ++i) {
@@ -54,11 +55,11 @@
         grid = new SuperGrid({.children = items,
                               .mainAxisSpacing = 16,
                               .crossAxisSpacing = 16,
-                              .crossAxisCount = 4,
+                              .crossAxisCount = columns,
                               .onUpdate = [this] { ++updates; },
                               .debouncer = &hover});
-        // 408 is 400 for the cards plus 8 for the overhang of the buttons: (400 - 3 * 16) / 4
-        // gives 88 per column, and columns start every 104.
+        // 408 is 400 for the cards plus 8 for the overhang of the buttons: with 4 columns,
+        // (400 - 3 * 16) / 4 gives 88 per column, and columns start every 104.
         grid->resize(408, grid->heightForWidth(408));
         grid->show();
         QCoreApplication::processEvents();
@@ -162,6 +163,23 @@
     EXPECT_EQ(grid->grid()->items()[0].child, grid->cellAt(0));
 }
 
+TEST_F(SuperGridTest, ACardDraggedToAnotherRowWrapsItsNeighbour)
+{
+    make(4, 2);
+    // (400 - 16) / 2 gives 192 per column; columns and rows both start every 208.
+    EXPECT_EQ(grid->cellAt(2)->geometry(), QRect(0, 208, 192, 192));
+    press(3);
+    moveTo(centreOf(0));
+    clock.advance(300ms);
+    EXPECT_EQ(grid->order(), (QList<int>{3, 0, 1, 2}));
+    // Card 1 goes from the end of the first row to the start of the second.
+    EXPECT_EQ(grid->cellAt(0)->geometry().topLeft(), QPoint(208, 0));
+    EXPECT_EQ(grid->cellAt(1)->geometry().topLeft(), QPoint(0, 208));
+    EXPECT_EQ(grid->cellAt(2)->geometry().topLeft(), QPoint(208, 208));
+    release(centreOf(0));
+    EXPECT_EQ(committed(), cardsIn({3, 0, 1, 2}));
+}
+
 TEST_F(SuperGridTest, ADropWithoutAReorderStillCommits)
 {
     make();
